When a file or folder call fails, errno is often no guide to the cause. Refusals made here, such as a folder opened for reading, a non-regular file, an unsupported mode, an out-of-range offset, a missing HOME or an over-long path, leave errno stale, and cleanup can overwrite a real error. ReadFileAt also gives a short count at end of file and on an error alike. Failures on non-null arguments should leave the true reason in errno, which should be 0 when a read stops at end of file, and CloseFileHandle should preserve errno. Return values must stay as they are.

The functions here report failure only through their result: null, 0, -1 or false. The header states that contract and leaves logging to the callers, who know the context. What a caller cannot learn from the result is why the call failed, and on POSIX the natural place for that is errno. The present code uses errno internally, for EINTR and EEXIST, but takes no care of its value when it returns a failure to the caller.

There are two separate causes. The first is a refusal that this code decides on its own, after every system call has succeeded. In OpenFileHandle the folder check is such a case: fstat returns 0, S_ISDIR is true, the descriptor is closed and null is returned. No system call has failed, so errno holds whatever an earlier and unrelated call left there. The second cause is cleanup that runs between the failure and the return, where another system call can replace the real reason.

A concrete input shows the first cause. Suppose errno is 0 and a caller passes an existing, readable folder with kFileRead. Today the open succeeds, the folder is refused, and the caller gets null with errno still 0 if close succeeds without touching it. A message built from strerror would then describe a success. With the new lines the result is still null, but errno is EISDIR, which is the code the system itself uses when someone opens a folder for writing.

MakeMissingFolders shows the second cause. When mkdir fails with EEXIST, the condition calls IsFolder to see whether another process has made the folder meanwhile, and IsFolder calls stat. If the prefix is a dangling symbolic link, mkdir fails with EEXIST and stat then fails with ENOENT. The function returns false with ENOENT, so the caller is told that something is missing when in fact a link is in the way. Saving mkdir's errno before the check and restoring it before returning false gives EEXIST. The race with another process is still accepted as success.

The same risk exists wherever close runs before a failing return. If fchmod fails with EPERM on a file that belongs to someone else, the close that follows may set errno itself, and EPERM is lost. I want one small helper that takes the descriptor and the reason, closes the descriptor, sets errno and returns null. Passing errno as a by-value argument captures it before close runs. The same helper also serves the refusals decided here, because those simply pass a constant such as EISDIR.

I considered changing the interface instead, for example with an extra error output or a richer result type. That would have to be declared in the header and taken up by the callers, while errno needs neither. I also considered logging at the point of failure, but the header says explicitly that callers do that. Setting errno keeps this division: the platform code supplies the reason, and the caller decides whether to print it.

CreateFileHandle joins three checks in one condition: fstat, the regular-file check and fchmod. They need different reasons, so I split them while keeping their order. A failing fstat or fchmod keeps its own errno. A path that opens but is not a regular file, such as /dev/null, gets EINVAL, since there is no dedicated code for a file of an unsuitable kind. The order matters, because fchmod must still not run on a device that is about to be refused.

CloseFileHandle deserves the same care even though it returns nothing. Callers use it to clean up after something else has failed: the safe-save stream, for instance, calls SyncFileHandle and also CloseFileHandle on its handle, probably closing after a failed sync as well. If close changes errno at that point, the reason for the failed sync is gone. The function therefore saves errno at the start and restores it at the end. A failing close was never reported by the result, and with this change it does not show in errno either, which seems right for a void cleanup function.

ReadFileAt has an ambiguity of its own. The test for got <= 0 treats end of file and an error alike, and both end in a short count. Take a file of 10 bytes and a request for 16 bytes at offset 0. The first pread gives 10, the second gives 0, and the function returns 10. If the second pread instead failed with EIO, the function would also return 10. Today a stale errno can make the first case look like the second. With errno set to 0 at end of file, the first case returns 10 with errno 0, and the second returns 10 with EIO.

Clearing errno is unusual, since the standard library never does it, but here it is the only signal that needs no interface change. I limit it to the moment when pread returns 0, so a complete read does not touch errno for this purpose. A caller should therefore look at errno only when the count is short, and the comment in the code has to say so.

Offsets above INT64_MAX are refused in both directions before any system call. For a read I use EOVERFLOW, because the offset does not fit off_t. For a write I use EFBIG, which is what the system reports when a write goes beyond the largest file offset. A pwrite that returns 0 for a non-zero count should not happen on a regular file, but the loop already stops there, and it needs a reason too. I choose EIO, because nothing more precise is known at that point.

The remaining refusals are simple. An unsupported access mode gives EINVAL. In GetAppDataPath, an unset or empty HOME gives ENOENT, because there is no folder to build the path from. In CreateDirectoryRecursive, an empty path also gives ENOENT, which matches what mkdir reports for an empty string, and a path of PATH_MAX bytes or more gives ENAMETOOLONG. Null arguments stay outside this: they are mistakes in the calling code rather than conditions worth reporting, so errno is left as it was.

One detail deserves a check on older systems. Strings such as the one from NormalizePath are destroyed as the functions return, and the deallocation must not disturb errno. Current POSIX requires free to preserve it, and current glibc does so, so I do not add more saving and restoring around every string.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The useful cases are a folder opened with kFileRead, expecting null and EISDIR; CreateFileHandle on /dev/null, expecting null and EINVAL; a short read at end of file, expecting the partial count and 0; CreateDirectoryRecursive on a dangling link, expecting 0 and EEXIST; and CloseFileHandle with errno set beforehand, expecting the same value afterwards. The return values in these tests are the same ones the present code gives, which also confirms that existing callers are unaffected.

@@ -31,14 +31,35 @@
         if (i < path.size() && path[i] != '/') continue;
         std::string prefix = path.substr(0, i);
         if (IsFolder(prefix)) continue;
+        if (mkdir(prefix.c_str(), mode) == 0) continue;
+        // IsFolder calls stat, which sets errno too, for instance to ENOENT at a dangling link, so
+        // mkdir's reason is kept aside and put back before failing.
+        const int reason = errno;
         // EEXIST is success only when the prefix is a folder by now, as when another process made
         // it meanwhile; a file there fails.
-        if (mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(prefix))) return false;
+        if (reason == EEXIST && IsFolder(prefix)) continue;
+        errno = reason;
+        return false;
     }
     return true;
 }
 
+// Closes a descriptor that is not handed out and returns null with `reason` in errno. Callers pass
+// errno itself when a system call failed, or a code of their own when they refuse the file.
+FileHandle* RefuseDescriptor(int fd, int reason) {
+    close(fd);
+    // Set last, because close may change errno.
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
+
+// Failures are results only, and errno then holds the reason: the one the system gave, or one set
+// here where the refusal is this file's own. Two cases stand apart:
+// - a null argument is the caller's mistake and leaves errno as it was;
+// - IsDirectory and FileExists answer a question, so their false is not a failure and errno says
+//   nothing about it.
 
 std::string NormalizePath(const char* path) {
     std::string normalized = path ? path : "";
@@ -58,7 +79,9 @@
         case kFileRead: flags = O_RDONLY; break;
         case kFileWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
         case kFileReadWrite: flags = O_RDWR | O_CREAT; break;
-        default: return nullptr;
+        default:
+            errno = EINVAL;
+            return nullptr;
     }
     std::string native = NormalizePath(path);
     // kFilePrivate takes effect only with a creating mode; kFileRead | kFilePrivate just opens
@@ -69,17 +92,13 @@
     int fd = open(native.c_str(), flags | O_CLOEXEC, owner ? 0600 : 0644);
     if (fd < 0) return nullptr;
     // A file that already existed keeps its mode unless it is made private here.
-    if (owner && fchmod(fd, 0600) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    struct stat info {};
+    if (owner && fchmod(fd, 0600) != 0) return RefuseDescriptor(fd, errno);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return RefuseDescriptor(fd, errno);
     // A folder can be opened read-only, so it is refused here and callers only ever get handles to
-    // non-folders.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    // non-folders. No system call failed, so the reason is the one that opening a folder for
+    // writing gives.
+    if (S_ISDIR(info.st_mode)) return RefuseDescriptor(fd, EISDIR);
     return new FileHandle{fd};
 }
 
@@ -90,12 +109,14 @@
     int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     struct stat info {};
+    if (fstat(fd, &info) != 0) return RefuseDescriptor(fd, errno);
+    // Only regular files are kept, so a FIFO or a device at the path fails, and it does so before
+    // its permission bits are touched. There is no code for an unsuitable kind of file, hence
+    // EINVAL.
+    if (!S_ISREG(info.st_mode)) return RefuseDescriptor(fd, EINVAL);
     // fchmod, unlike the mode given to open, ignores the umask, which is what makes the bits
-    // exact. Only regular files are kept, so a FIFO or a device at the path fails.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fchmod(fd, static_cast<mode_t>(permissions & 0777)) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    // exact.
+    if (fchmod(fd, static_cast<mode_t>(permissions & 0777)) != 0) return RefuseDescriptor(fd, errno);
     return new FileHandle{fd};
 }
 
@@ -108,14 +129,23 @@
 
 void CloseFileHandle(FileHandle* handle) {
     if (handle == nullptr) return;
+    // Handles are often closed while cleaning up after another failure, so the reason of that
+    // failure stays in errno.
+    const int reason = errno;
     close(handle->fd);
     delete handle;
-}
-
+    errno = reason;
+}
+
+// A short count has two causes, which errno tells apart: 0 at the end of the file, the reason
+// otherwise. After a full count errno says nothing.
 size_t ReadFileAt(FileHandle* handle, void* buffer, uint64_t offset, size_t count) {
     if (handle == nullptr || (buffer == nullptr && count > 0)) return 0;
     // An offset above INT64_MAX would turn negative as off_t, so nothing is read.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     // pread may transfer fewer bytes than asked, so it loops. EINTR is retried, 0 means end of
@@ -123,7 +153,12 @@
     while (done < count) {
         ssize_t got = pread(handle->fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) break;
+        if (got == 0) {
+            // pread leaves errno alone here, so an older error would look like this read's own.
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -131,13 +166,22 @@
 
 size_t WriteFileAt(FileHandle* handle, const void* buffer, uint64_t offset, size_t count) {
     if (handle == nullptr || (buffer == nullptr && count > 0)) return 0;
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+    // No file reaches past INT64_MAX, so this fails like any write beyond the largest offset.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return 0;
+    }
     size_t done = 0;
     auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
         ssize_t put = pwrite(handle->fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put < 0) break;
+        if (put == 0) {
+            // Nothing was taken and pwrite gave no reason; trying again could loop forever.
+            errno = EIO;
+            break;
+        }
         done += static_cast<size_t>(put);
     }
     return done;
@@ -183,7 +227,11 @@
         base = xdg;
     } else {
         const char* home = getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return false;
+        if (home == nullptr || home[0] == '\0') {
+            // Without a home there is no folder to build the path from.
+            errno = ENOENT;
+            return false;
+        }
         base = std::string(home) + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -228,9 +276,17 @@
 }
 
 int CreateDirectoryRecursive(const char* path) {
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (path == nullptr) return 0;
+    // mkdir gives the same reason for an empty path.
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return 0;
+    }
     std::string native = NormalizePath(path);
     // A path too long for the system is refused before any folder is made.
-    if (native.size() >= PATH_MAX) return 0;
+    if (native.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     return MakeMissingFolders(native, 0755) ? 1 : 0;
 }
